The tests for links in a backup's picture folder can pass without showing what they claim. A picture expected to stay out is compared only by its bytes, so an empty file in the picture store looks the same as no file. The stored rows are counted for "etc.jpg" but not for "plain.jpg". The copy test never shows that a plain picture at the same path would be copied. Please make these tests fail whenever the picture store, the rows or the test's own setup differ from what each case states, and keep all existing checks.

The weak point is the comparison of ReadAll(Here("plain.jpg")) with comes. ReadAll in the main form fixture returns an empty QByteArray when the file cannot be opened, and an existing file of length zero gives the same value. When a case expects the plain picture to stay out, comes is empty as well, so the comparison cannot tell "nothing was stored" from "an empty file was stored". For "etc.jpg" the test already asks PathTaken, which answers the question directly.

Take a case in which both pictures are left out, and suppose the import leaves a zero-length "plain.jpg" in the examination's folder. Under the present lines both sides of the comparison are empty and the check passes. With a separate PathTaken check on "plain.jpg", the actual value is true and the expected value plainComes is false, so the test fails there. If the plain picture is expected and missing, the same check fails the other way round.

The expected value should come from c.leftOut, because that list already drives the message the test expects. A picture named there must be absent from the store, and a plain picture not named there must be present. I considered having make return an optional value instead, but its function pointer type would change and every case would have to follow it, for information the list already holds. Deriving plainComes from the list is smaller. An assertion that comes.isEmpty() agrees with it keeps the two statements of a case from drifting apart.

The rows have a similar gap. The comment says that the import takes no row for a picture it left out and that the restore gives back the backup's rows as they are, yet only the rows naming "etc.jpg" are counted. The missing count for "plain.jpg" follows from the same two sentences. After a restore it is 1. After an import it is 1 when the picture comes in and 0 when it is left out. An import that left a row behind for a left-out "plain.jpg" passes today and would give 1 instead of 0 under the new check. An import that stored the file but lost its row would be caught as well.

Since two counts now differ only in the file name, I put the query into a small fixture member, Rows, next to Here. It uses the same select and the same Count call, so the value checked for "etc.jpg" stays exactly what it is now.

The checks also rely on the setup, and nothing confirms that each picture can be read by its path in the backup. If a link led nowhere, the picture could be absent from the store because it cannot be read, and the case would no longer test what its name says. Reading both pictures through their backup paths before Run settles this, because the read follows the links. I use ASSERT here, since the later results mean little when the premise is false.

Leftovers from the preceding case are the other premise. All cases use the same examination and the same two names, so a "plain.jpg" that survived the cleaning could satisfy a later case that expects the same bytes, which is likely when two cases make the picture from the same colours. Asserting before Run that neither name is taken in the store excludes this. I check the resulting state instead of the return values of the individual removals, because some of those removals may legitimately have nothing to remove, and the free names are what matters.

The helper Jpeg has a related flaw. It checks that the conversion ended normally and then returns whatever ReadAll gives, so a file that cannot be read back would yield empty bytes. Those bytes then serve as an expected value, and an empty expected value is exactly the ambiguous one. An expectation inside the helper that the bytes are not empty reports the fault where it arises, for every caller.

TheCopyFollowsNoLinkItMeets only exercises refusals. Its check that "p.jpg.pending" is absent means something only if Copy would really write under that name, and the test never demonstrates this. It also never looks at the final name "p.jpg". I therefore want a counterpart in the same loop. Once the refusal is checked, the link is removed, a plain picture is made at c.from, and the copy must succeed and put those bytes under the pending name.

For the picture case, the present loop expects an exception, calls Discard and finds no pending file. If the pending name were spelled differently in the program, that last check would pass all the same. With the counterpart, ReadAll(pending) would be empty while plain holds the JPEG's bytes, so the mismatch would show. The folder case works the same way: c.link is the folder's link there, and Jpeg creates the real folder before it writes the picture.

I use a second PendingPictureCopies object for the plain picture, so the result does not depend on whether an object can be used again after a refused copy and a Discard. The plain picture gets other colours than the linked one, so its bytes cannot be confused with those outside the backup. After the second Discard both names must be free again, which also leaves the next case a clean start. That Discard removes a pending file which really exists is probably its whole purpose, and this is the first place in the loop where the check has something to observe.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations on the message, on "etc.jpg" and on the refusal's reason remain. What has to be confirmed is that the suite passes for both import and restore, and that Copy writes its pending file before it returns, which the existing check of that name already suggests.

@@ -41,7 +41,10 @@
                                              QStringLiteral("gradient:") + colours, QStringLiteral("jpg:") + path});
     EXPECT_TRUE(magick.waitForFinished(120000) && magick.exitStatus() == QProcess::NormalExit && magick.exitCode() == 0)
         << path.toStdString() << ": " << magick.readAllStandardError().toStdString();
-    return ReadAll(path);
+    // The checks compare with these bytes; none would read like no file.
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << ": nothing to read";
+    return bytes;
   }
   // The backup's database: examination kId of patient 乙 with the picture
   // rows "etc.jpg" and "plain.jpg".
@@ -69,6 +72,11 @@
     else
       settings.SpeedButton9Click();
   }
+  // The number of picture rows in the program's database that name `file`.
+  int Rows(const char* file) {
+    return Count(QStringLiteral("select count(*) from image1 where PicData='%1'").arg(QLatin1String(file)));
+  }
+  // Where picture `file` of the examination lies in the picture store.
   QString Here(const char* file) const {
     return folder_ + QStringLiteral("Picture/") + QLatin1String(kId) + QLatin1Char('/') + QLatin1String(file);
   }
@@ -133,6 +141,17 @@
       QDir().mkpath(outside_);
       BackupDatabase();
       const QByteArray comes = c.make(outside_, folder);
+      const bool plainComes = !c.leftOut.contains(plain);
+      // What the checks below rest on. The case's bytes and its list agree
+      // on whether the plain picture comes in.
+      ASSERT_EQ(comes.isEmpty(), !plainComes);
+      // Each picture can be read by its path in the backup: one left out is
+      // left out for its link, not for a file that is missing.
+      for (const QString& picture : {link, plain})
+        ASSERT_FALSE(ReadAll(picture).isEmpty()) << picture.toStdString();
+      // The case before left no picture that would pass for this case's.
+      for (const char* picture : {"etc.jpg", "plain.jpg"})
+        ASSERT_FALSE(endo::app::PathTaken(Here(picture))) << picture;
       const qsizetype before = messages_.Texts().size();
 
       Run(restore);
@@ -144,18 +163,26 @@
                  c.leftOut.join(QLatin1Char('\n')))
                     .toStdString());
       EXPECT_FALSE(endo::app::PathTaken(Here("etc.jpg")));
+      // An empty file reads like a missing one, so whether the plain
+      // picture is there is asked apart from its bytes.
+      EXPECT_EQ(endo::app::PathTaken(Here("plain.jpg")), plainComes);
       EXPECT_EQ(ReadAll(Here("plain.jpg")), comes);
       // The import takes no row for a picture it left out; the restore
       // gives back the backup's rows as they are.
-      EXPECT_EQ(Count(QStringLiteral("select count(*) from image1 where PicData='etc.jpg'")), restore ? 1 : 0);
+      EXPECT_EQ(Rows("etc.jpg"), restore ? 1 : 0);
+      EXPECT_EQ(Rows("plain.jpg"), (restore || plainComes) ? 1 : 0);
     }
   }
 }
 
 // The copy itself opens the source without following a link at the
 // picture or its folder: a link put there after the look is not followed.
+// A plain picture at the same path is copied, so that the link alone is
+// what the copy refuses.
 TEST_F(BackupLinks, TheCopyFollowsNoLinkItMeets) {
-  Jpeg(outside_ + QStringLiteral("exam/p.jpg"), QStringLiteral("red-blue"));
+  const QByteArray linked = Jpeg(outside_ + QStringLiteral("exam/p.jpg"), QStringLiteral("red-blue"));
+  const QString stored = endo::app::PicturePath(QStringLiteral("X"), QStringLiteral("p.jpg"));
+  const QString pending = endo::app::PicturePath(QStringLiteral("X"), QStringLiteral("p.jpg.pending"));
   const struct Case {
     const char* name;
     QString link;  // made to lead to the outside
@@ -172,6 +199,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(QFile::link(c.target, c.link));
+    // The link leads to the picture: a copy that followed it would succeed.
+    ASSERT_EQ(ReadAll(c.from), linked);
     endo::app::PendingPictureCopies copies;
     try {
       copies.Copy(c.from, QStringLiteral("X"), QStringLiteral("p.jpg"));
@@ -180,7 +209,19 @@
       EXPECT_THAT(e.what(), HasSubstr(c.reason));
     }
     copies.Discard();
-    EXPECT_FALSE(endo::app::PathTaken(endo::app::PicturePath(QStringLiteral("X"), QStringLiteral("p.jpg.pending"))));
+    EXPECT_FALSE(endo::app::PathTaken(pending));
+    EXPECT_FALSE(endo::app::PathTaken(stored));
+
+    // A plain picture in the link's place is copied, under the pending name
+    // looked for above, and goes again when it is discarded.
+    ASSERT_TRUE(QFile::remove(c.link));
+    const QByteArray plain = Jpeg(c.from, QStringLiteral("green-white"));
+    endo::app::PendingPictureCopies plainCopies;
+    EXPECT_NO_THROW(plainCopies.Copy(c.from, QStringLiteral("X"), QStringLiteral("p.jpg")));
+    EXPECT_EQ(ReadAll(pending), plain);
+    plainCopies.Discard();
+    EXPECT_FALSE(endo::app::PathTaken(pending));
+    EXPECT_FALSE(endo::app::PathTaken(stored));
   }
 }
 
